The closing tests make a closing file fail only in a write. The DOS close itself can also fail, and `TextFiles` documents that it may raise the disk's 70 to 72, but no test pins that down. For an input file it is the only step of closing that can fail.

We want failing DOS closes tested for `closeFile`, `closeAll` and `closeAllForExit`, on pieces and on the input: which code is raised, what is already on the disk, and which other files are still closed or left usable. Otherwise a regression there could cost a user the remaining pieces unnoticed.

Closing an output file takes two DOS steps. The last record is written, and then DOS is asked to close the file. An input file has only the second step. The comment at the top of the tests says that an error stops the rest for the script, while closing for the end of the run goes on past a file that fails. It does not say which step fails, and the tests exercise only one of the two.

The setup in `ForTheExitEachFailureIsPassedAndTheRestStillClosed` shows the pattern. It injects a `WriteFault` with `WriteStatus::diskFull` for `DATA.002` and another for `DATA.001`, so both files fail while a record is going out. No test makes the DOS close fail, although the simulated PC can do it: `DosCall` has a `close` value, and `CriticalFault` takes any `DosCall`.

The gap matters because the contract in `TextFiles` names this failure separately. `closeFile` says that the DOS close may raise the disk's 70 to 72, `closeAll` stops at the first file that fails, and `closeAllForExit` promises an empty list and no raised error. An implementation could keep all of that for a failed write and still break it for a failed close, for instance if only the write were guarded.

Take closing for the exit with 1, 2 and 3 open and the DOS close of 3 failing. If a regression ended the loop there, `DATA.001` would stay empty instead of holding its single record, and the user would lose a finished piece. With both faults in writes, as the present setup has them, such a regression passes unnoticed. With the fault in the close of `DATA.002`, the check on `DATA.001` fails at once.

I want the fault injection in the fixture, because most of the new cases need the same one with a different name and cause. `failDosClose` takes the file name and the `CriticalError`, and builds a `CriticalFault` with `DosCall::close`. The defaults of `CriticalFault` let no matching call through first and fail exactly one, which is what each case needs. The parameter is called `cause` rather than `error`, because `error` is already the alias for the error codes in this file.

The second helper, `expectPiecesWritten`, checks both pieces against `singleRecordOf`. For `DATA.001` that means the five bytes of `two` with CR and LF, the 1Ah byte, and zeros up to 128. This is the characteristic result of a failed close as opposed to a failed write: the record is already on the disk when the failure comes. I use it only in the new tests and leave the present ones as they are, so none of their checks move.

For a single number I want two tests. The first fails the closes of all three files with different causes, and expects `diskWriteProtect` for a write-protected disk, `diskNotReady` for a drive that is not ready, and `diskMediaError` for a data error. These are the three answers the fixture's critical-error handler can give. Because the third file is the input, the test also shows that an input file can fail to close.

The second test fails the close of file 2 alone. It expects two DOS calls, the write and the failed close, and the complete record in `DATA.001`. The neighbours must be unaffected, so it reads `in` from 1, writes another line to 3 and closes 3. `DATA.002` then has to hold both lines in one record. Actually using the neighbours proves more than finding them in the list.

`closeAll` needs the fault in each position. When 2 fails, 3 has been written and closed, 2 has been written, and the failed close is the fourth DOS call. File 1 is not reached and still delivers its line. When 3 fails, there are only two calls, `DATA.001` is still empty, and 2 and 1 are still found. When 1 fails, both pieces are complete and only the code tells of the failure.

For the exit the count is different, because the loop goes on. With the close of 3 failing, I expect five DOS calls: the write and failed close of 3, the write and close of 2, and the close of 1. The same number follows when the failing close is that of the input, since it comes last. The exact count also catches a second attempt at the abandoned close, which the contract rules out when it says the file is not touched again.

The return value needs attention in the input case. Both pieces are safely written and the input loses nothing, so it would be easy to report success. The contract says that `closeAllForExit` returns whether every file was closed, so the result must be false even though only the input failed.

Two more cases finish the exit. If all three closes fail, the list must be empty and numbers 1 to 3 must each raise `badFileNumber` from `atEndOfFile`, because a stale lookup would lead to a removed entry. If 3 fails in its write and 2 in its DOS close, both kinds of failure meet in one run. `DATA.002` is then empty, `DATA.001` is complete, and there are four calls.

Some things I deliberately leave unasserted. After `closeFile` or `closeAll` raises from a DOS close, the contract does not clearly say whether the failed number remains in the list, so I check only the other files. I also leave `openHandles` out of these tests. Whether the simulator releases a handle when its close is abandoned is a property of the simulator, and the interface text could be read either way.

An alternative would be a parameterised suite that runs every present failure test with both kinds of fault. I decide against it because the expectations really differ: a failed write leaves an empty piece and a failed close a complete one, and the call counts differ too. Separate tests with names that state the behaviour match the rest of the file and are easier to read when one fails. The opening comment should name the two points of failure, so that a reader knows why both sets exist.

@@ -1,5 +1,6 @@
 // Closing one number or all of them: newest first, and for the script an error stops the rest;
-// closing for the end of the run goes on past a file that fails.
+// closing for the end of the run goes on past a file that fails. An output file can fail while
+// its last record is written or in the DOS close after it, an input file only in the DOS close.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     files.writeLine(3, "three");
   }
 
+  // Lets `name` be written to, then fails its next DOS close through the critical-error exit.
+  void failDosClose(const std::string& name, platform::CriticalError cause) {
+    pc.injectCriticalError(CriticalFault{DosCall::close, name, cause});
+  }
+
+  // Both pieces are on the disk: the line, the end-of-file byte, zeros.
+  void expectPiecesWritten() const {
+    EXPECT_EQ(pc.file("DATA.001"), singleRecordOf("two\r\n"));
+    EXPECT_EQ(pc.file("DATA.002"), singleRecordOf("three\r\n"));
+  }
+
   std::vector<int> openNumbers() const {
     std::vector<int> numbers;
     for (const auto& entry : files.openFiles()) {
@@ -63,6 +75,31 @@
   EXPECT_EQ(openNumbers(), (std::vector<int>{3, 1}));
 }
 
+TEST_F(Closing, ADosCloseThatFailsRaisesTheCodeOfItsCause) {
+  openThree();
+  failDosClose("DATA.002", platform::CriticalError::writeProtected);
+  failDosClose("DATA.001", platform::CriticalError::driveNotReady);
+  failDosClose("DATA.TXT", platform::CriticalError::dataError);
+  EXPECT_EQ(errorOf([&] { files.closeFile(3); }), error::diskWriteProtect);
+  EXPECT_EQ(errorOf([&] { files.closeFile(2); }), error::diskNotReady);
+  EXPECT_EQ(errorOf([&] { files.closeFile(1); }), error::diskMediaError);
+}
+
+TEST_F(Closing, ADosCloseThatFailsComesAfterTheLastRecordAndLeavesTheOthers) {
+  openThree();
+  failDosClose("DATA.001", platform::CriticalError::driveNotReady);
+  const std::size_t calls = pc.dosCalls();
+  EXPECT_EQ(errorOf([&] { files.closeFile(2); }), error::diskNotReady);
+  // The record written, then the failed close.
+  EXPECT_EQ(pc.dosCalls(), calls + 2);
+  EXPECT_EQ(pc.file("DATA.001"), singleRecordOf("two\r\n"));
+  // The other two go on as if nothing had happened.
+  EXPECT_EQ(files.readLine(1), "in");
+  files.writeLine(3, "more");
+  files.closeFile(3);
+  EXPECT_EQ(pc.file("DATA.002"), singleRecordOf("three\r\nmore\r\n"));
+}
+
 TEST_F(Closing, AFailedOpenLeavesNothingToClose) {
   EXPECT_TRUE(errorOf([&] { files.openInput(1, "NONE.TXT"); }));
   const std::size_t calls = pc.dosCalls();
@@ -105,6 +142,41 @@
   EXPECT_EQ(pc.file("DATA.001"), Bytes{});
 }
 
+TEST_F(Closing, CloseAllStopsAtADosCloseThatFails) {
+  openThree();
+  failDosClose("DATA.001", platform::CriticalError::driveNotReady);
+  const std::size_t calls = pc.dosCalls();
+  EXPECT_EQ(errorOf([&] { files.closeAll(); }), error::diskNotReady);
+  // 3 written and closed; 2 written and its close failed; 1 was not reached.
+  EXPECT_EQ(pc.dosCalls(), calls + 4);
+  expectPiecesWritten();
+  EXPECT_EQ(files.find(3), nullptr);
+  ASSERT_NE(files.find(1), nullptr);
+  EXPECT_EQ(files.readLine(1), "in");
+}
+
+TEST_F(Closing, CloseAllStopsAtTheNewestWhenItsDosCloseFails) {
+  openThree();
+  failDosClose("DATA.002", platform::CriticalError::writeProtected);
+  const std::size_t calls = pc.dosCalls();
+  EXPECT_EQ(errorOf([&] { files.closeAll(); }), error::diskWriteProtect);
+  EXPECT_EQ(pc.dosCalls(), calls + 2);
+  EXPECT_EQ(pc.file("DATA.002"), singleRecordOf("three\r\n"));
+  EXPECT_EQ(pc.file("DATA.001"), Bytes{});
+  EXPECT_NE(files.find(2), nullptr);
+  EXPECT_NE(files.find(1), nullptr);
+}
+
+TEST_F(Closing, CloseAllRaisesForAnInputFileWhoseDosCloseFails) {
+  openThree();
+  failDosClose("DATA.TXT", platform::CriticalError::dataError);
+  EXPECT_EQ(errorOf([&] { files.closeAll(); }), error::diskMediaError);
+  expectPiecesWritten();
+  EXPECT_EQ(files.find(3), nullptr);
+  EXPECT_EQ(files.find(2), nullptr);
+  EXPECT_EQ(pc.file("DATA.TXT"), bytesOf("in\r\n\x1a"));
+}
+
 TEST_F(Closing, ForTheExitEveryFileIsClosed) {
   openThree();
   EXPECT_TRUE(files.closeAllForExit());
@@ -123,6 +195,27 @@
   // 3 before the failure, 1 after it; a full disk closes its own file at once.
   EXPECT_EQ(pc.file("DATA.002"), singleRecordOf("three\r\n"));
   EXPECT_EQ(pc.openHandles(), 0U);
+}
+
+TEST_F(Closing, ForTheExitADosCloseThatFailsDoesNotStopTheOlderFiles) {
+  openThree();
+  failDosClose("DATA.002", platform::CriticalError::driveNotReady);
+  const std::size_t calls = pc.dosCalls();
+  EXPECT_FALSE(files.closeAllForExit());
+  EXPECT_TRUE(files.openFiles().empty());
+  expectPiecesWritten();
+  // 3 written and its close failed, once; then 2 written and closed, and 1 closed.
+  EXPECT_EQ(pc.dosCalls(), calls + 5);
+}
+
+TEST_F(Closing, ForTheExitAnInputFileWhoseDosCloseFailsCountsAsNotClosed) {
+  openThree();
+  failDosClose("DATA.TXT", platform::CriticalError::driveNotReady);
+  const std::size_t calls = pc.dosCalls();
+  EXPECT_FALSE(files.closeAllForExit());
+  EXPECT_TRUE(files.openFiles().empty());
+  expectPiecesWritten();
+  EXPECT_EQ(pc.dosCalls(), calls + 5);
 }
 
 TEST_F(Closing, ForTheExitEachFailureIsPassedAndTheRestStillClosed) {
@@ -147,6 +240,19 @@
   }
 }
 
+TEST_F(Closing, ForTheExitTheNumbersAreFreeWhenEveryDosCloseFailed) {
+  openThree();
+  failDosClose("DATA.002", platform::CriticalError::driveNotReady);
+  failDosClose("DATA.001", platform::CriticalError::driveNotReady);
+  failDosClose("DATA.TXT", platform::CriticalError::driveNotReady);
+  EXPECT_FALSE(files.closeAllForExit());
+  EXPECT_TRUE(files.openFiles().empty());
+  expectPiecesWritten();
+  for (FileNumber number = 1; number <= 3; ++number) {
+    EXPECT_EQ(errorOf([&] { files.atEndOfFile(number); }), error::badFileNumber) << number;
+  }
+}
+
 TEST_F(Closing, ForTheExitTheFileOfAnAbandonedDosCallIsNotTouchedAgain) {
   openThree();
   // One failure only: a second try at the same file would get through and write it.
@@ -160,6 +266,20 @@
   // The failed write; then 2 written and closed, and 1 closed.
   EXPECT_EQ(pc.dosCalls(), calls + 4);
   EXPECT_EQ(pc.openHandles(), 1U) << "DATA.002 stays as the failure left it";
+}
+
+TEST_F(Closing, ForTheExitAFailedWriteAndAFailedDosCloseAreBothPassed) {
+  openThree();
+  pc.injectCriticalError(
+      CriticalFault{DosCall::write, "DATA.002", platform::CriticalError::dataError});
+  failDosClose("DATA.001", platform::CriticalError::driveNotReady);
+  const std::size_t calls = pc.dosCalls();
+  EXPECT_FALSE(files.closeAllForExit());
+  EXPECT_TRUE(files.openFiles().empty());
+  EXPECT_EQ(pc.file("DATA.002"), Bytes{});
+  EXPECT_EQ(pc.file("DATA.001"), singleRecordOf("two\r\n"));
+  // The failed write; then 2 written and its close failed, and 1 closed.
+  EXPECT_EQ(pc.dosCalls(), calls + 4);
 }
 
 TEST_F(Closing, ForTheExitAFileAFullDiskClosedIsOnlyALeftover) {
